The animation look tests check most states at only one or two moments. Down and Dissappear are checked only at or after their end, GoRight only at its end, a fade's OpenPanel not at all, and nothing notices a motion that loses its easing or turns back midway. A panel that jumped straight to its final place could still pass. Please cover the sliding, fading, curtain and panning states at their start, halfway and at their end, check that Up and Appear hold once they are over, and pin down the easing. The existing checks must stay, and the program itself should not change.

The table behind LookTable gives one row per moment: an object name, a state, the elapsed time, the state's length, a rectangle, and the expected dx, dy, alpha and scale. Up is the one slide with a complete path there, at 320, 160 and 0 pixels for elapsed 0, 0.2 and 0.4 of a 0.4 second state. The other states are thinner. Down has a single row at elapsed 5, Appear a single row halfway, Dissappear a single row at its end, and GoRight a single row at its end. OpenPanel is checked for a risen curtain but not for a fade.

Those gaps matter because an animator state is a path over time, not a final position. Suppose Down returned a dy of 320 from the moment it was entered. The DownEndsBelow row would still pass, since it asks for 320 at elapsed 5, yet the player would see the panel vanish instead of sliding away. The same holds for a GoRight that jumped to -1280 at once, because PannedRight looks only at elapsed 1 of length 1.

The simplest remedy for the end points is more rows in the same table, next to the rows of the same state. The table already has the right shape and its tolerances, and each row carries a name that identifies a failure. A second parameterised suite for paths would repeat the comparison in StateLooksAsItMeans without expressing anything the rows cannot. I therefore keep LookCase and the fixture as they are and fill in the missing moments.

The expected values follow from what the rows and the header already state. Down is the reverse of Up, so with BOTTOM_PANEL it starts at 0 and stands at 160 halfway. Dissappear starts opaque and is at alpha 0.5 halfway. A fade under OpenPanel uncovers, so its alpha goes from 1 through 0.5 to 0. A curtain is 400 pixels above its place halfway in either direction, because it travels the 800 pixels of the screen's height. WIDE overhangs the screen by 1280 pixels, so GoRight runs from 0 through -640 to -1280, and GoLeft starts at -1280.

The time after a state's end deserves its own rows. LookOf takes the time since the state was entered, and that time keeps growing while the state's length does not, so a panel that is up has to stay up. DownEndsBelow covers this for Down. I add the same check for Up, which must remain at dy 0 at elapsed 5 of 0.4, and for Appear, which must remain at alpha 1 at elapsed 5 of 0.3. For the other states I do not add a late row, since the clamping probably lives in one shared place.

Rows at the start, the middle and the end still say nothing about the shape of the curve. The header promises that Progress is eased at both ends, but a plain linear ramp gives 0, 0.5 and 1 at those three moments too, so it would satisfy the whole table. Checking Progress directly is the clearest way to pin this. At elapsed 0.1 of length 1 a linear ramp gives 0.1, and the new expectation asks for strictly less. At 0.9 it asks for strictly more than 0.9. I avoid exact values at those two moments, because the header promises easing and not a particular formula.

The same test also fixes the basic values of Progress: 0 at the start, 0.5 halfway, 1 at the end, and still 1 at elapsed 5 of 0.4. If the easing breaks, this failure points at Progress itself, while the table rows would show it only as a wrong offset or opacity. I leave a zero length out of the direct test, because the header states that rule for LookOf and not for Progress.

The last weakness is motion between the sampled moments. A slide could overshoot and come back, and yet be right at all three points. A separate test therefore takes ten object and state pairs, measures how far each look is from its own end look, and requires that this distance never grows over twenty equal steps. The distance is the sum of the absolute differences in dx, dy and alpha. A given state here changes only one of these, so mixing pixels and opacity in the sum does no harm.

That test could pass trivially if a state did nothing at all, because the distance would be 0 throughout. For this reason it also requires the starting distance to be above 0.9. A fade starts at a distance of 1, the dialogue panel at 320, the curtains at 800 and the pans at 1280, so all of them clear that bound. Giggle stays out of this test, because a wobble is meant to go back and forth. A SCOPED_TRACE with the object and the state tells which pair failed, since the loop would otherwise hide it.

The distance needs std::abs for floats, so the test includes cmath. Nothing in the program has to change, since these checks only describe behaviour that the header and the present rows already imply. I keep the halfway comparisons at the table's own tolerances of half a pixel and 0.01 of opacity, so an easing with a different formula that is still symmetric would continue to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -42,17 +43,35 @@
         LookCase{"UpStarts", "Dialogue", "Up", 0, 0.4f, BOTTOM_PANEL, 0, 320, 1, 1},
         LookCase{"UpHalfway", "Dialogue", "Up", 0.2f, 0.4f, BOTTOM_PANEL, 0, 160, 1, 1},
         LookCase{"UpEnds", "Dialogue", "Up", 0.4f, 0.4f, BOTTOM_PANEL, 0, 0, 1, 1},
+        LookCase{"UpStaysInPlace", "Dialogue", "Up", 5, 0.4f, BOTTOM_PANEL, 0, 0, 1, 1},
+        LookCase{"DownStartsInPlace", "Dialogue", "Down", 0, 0.4f, BOTTOM_PANEL, 0, 0, 1, 1},
+        LookCase{"DownHalfway", "Dialogue", "Down", 0.2f, 0.4f, BOTTOM_PANEL, 0, 160, 1, 1},
         LookCase{"DownEndsBelow", "Dialogue", "Down", 5, 0.4f, BOTTOM_PANEL, 0, 320, 1, 1},
+        // Appear and Dissappear change the opacity and leave the object where it is.
+        LookCase{"AppearStarts", "Blur", "Appear", 0, 0.3f, SCREEN, 0, 0, 0, 1},
         LookCase{"AppearHalfway", "Blur", "Appear", 0.15f, 0.3f, SCREEN, 0, 0, 0.5f, 1},
+        LookCase{"AppearStays", "Blur", "Appear", 5, 0.3f, SCREEN, 0, 0, 1, 1},
+        LookCase{"DissappearStarts", "Blur", "Dissappear", 0, 0.3f, SCREEN, 0, 0, 1, 1},
+        LookCase{"DissappearHalfway", "Blur", "Dissappear", 0.15f, 0.3f, SCREEN, 0, 0, 0.5f, 1},
         LookCase{"DissappearEnds", "Blur", "Dissappear", 0.3f, 0.3f, SCREEN, 0, 0, 0, 1},
         // ClosePanel covers: a fade grows opaque, a curtain drops from above; OpenPanel uncovers.
         LookCase{"FadeCloses", "Fade", "ClosePanel", 0, 0.5f, SCREEN, 0, 0, 0, 1},
+        LookCase{"FadeHalfClosed", "Fade", "ClosePanel", 0.25f, 0.5f, SCREEN, 0, 0, 0.5f, 1},
         LookCase{"FadeClosed", "Fade", "ClosePanel", 0.5f, 0.5f, SCREEN, 0, 0, 1, 1},
+        LookCase{"FadeStartsOpening", "Fade", "OpenPanel", 0, 0.5f, SCREEN, 0, 0, 1, 1},
+        LookCase{"FadeHalfOpen", "Fade", "OpenPanel", 0.25f, 0.5f, SCREEN, 0, 0, 0.5f, 1},
+        LookCase{"FadeOpened", "Fade", "OpenPanel", 0.5f, 0.5f, SCREEN, 0, 0, 0, 1},
         LookCase{"CurtainStartsAbove", "Curtain", "ClosePanel", 0, 1, SCREEN, 0, -800, 1, 1},
+        LookCase{"CurtainHalfDown", "Curtain", "ClosePanel", 0.5f, 1, SCREEN, 0, -400, 1, 1},
         LookCase{"CurtainDown", "SceneCurtain", "ClosePanel", 1, 1, SCREEN, 0, 0, 1, 1},
+        LookCase{"CurtainStartsRising", "Curtain", "OpenPanel", 0, 1, SCREEN, 0, 0, 1, 1},
+        LookCase{"CurtainHalfRisen", "Curtain", "OpenPanel", 0.5f, 1, SCREEN, 0, -400, 1, 1},
         LookCase{"CurtainRisen", "Curtain", "OpenPanel", 1, 1, SCREEN, 0, -800, 1, 1},
         // The Hall pans by the part of it that does not fit.
+        LookCase{"PanRightStarts", "Pan", "GoRight", 0, 1, WIDE, 0, 0, 1, 1},
+        LookCase{"PanningRight", "Pan", "GoRight", 0.5f, 1, WIDE, -640, 0, 1, 1},
         LookCase{"PannedRight", "Pan", "GoRight", 1, 1, WIDE, -1280, 0, 1, 1},
+        LookCase{"PanLeftStarts", "Pan", "GoLeft", 0, 1, WIDE, -1280, 0, 1, 1},
         LookCase{"PanningLeft", "Pan", "GoLeft", 0.5f, 1, WIDE, -640, 0, 1, 1},
         LookCase{"PannedLeft", "Pan", "GoLeft", 1, 1, WIDE, 0, 0, 1, 1},
         // A giggle wobbles and settles; unknown states and zero lengths hold still.
@@ -72,6 +91,46 @@
     EXPECT_LT(lowest, 0.97f);
 }
 
+TEST(AnimationLook, ProgressIsEasedAtBothEndsAndStopsAtOne) {
+    using platform::sdl::Progress;
+    EXPECT_NEAR(Progress(0, 0.4f), 0, 0.001f);
+    EXPECT_NEAR(Progress(0.2f, 0.4f), 0.5f, 0.001f);
+    EXPECT_NEAR(Progress(0.4f, 0.4f), 1, 0.001f);
+    EXPECT_NEAR(Progress(5, 0.4f), 1, 0.001f);
+    // A linear ramp would be at exactly 0.1 and 0.9 here.
+    EXPECT_LT(Progress(0.1f, 1), 0.1f);
+    EXPECT_GT(Progress(0.9f, 1), 0.9f);
+}
+
+TEST(AnimationLook, MovingStatesNeverTurnBack) {
+    struct Travel {
+        const char* object;
+        const char* state;
+        Rect rect;
+    };
+    const Travel travels[] = {
+        {"Dialogue", "Up", BOTTOM_PANEL}, {"Dialogue", "Down", BOTTOM_PANEL}, {"Blur", "Appear", SCREEN},
+        {"Blur", "Dissappear", SCREEN},   {"Fade", "ClosePanel", SCREEN},     {"Fade", "OpenPanel", SCREEN},
+        {"Curtain", "ClosePanel", SCREEN}, {"Curtain", "OpenPanel", SCREEN},  {"Pan", "GoRight", WIDE},
+        {"Pan", "GoLeft", WIDE}};
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(std::string(travel.object) + " " + travel.state);
+        const auto end = LookOf(travel.object, travel.state, 1, 1, travel.rect, SCREEN, SCREEN);
+        // How far the look still is from its end: pixels for a slide, opacity for a fade.
+        auto remaining = [&](float elapsed) {
+            auto look = LookOf(travel.object, travel.state, elapsed, 1, travel.rect, SCREEN, SCREEN);
+            return std::abs(look.dx - end.dx) + std::abs(look.dy - end.dy) + std::abs(look.alpha - end.alpha);
+        };
+        float before = remaining(0);
+        EXPECT_GT(before, 0.9f);
+        for (int step = 1; step <= 20; ++step) {
+            const float now = remaining(step / 20.0f);
+            EXPECT_LE(now, before);
+            before = now;
+        }
+    }
+}
+
 TEST(AnimationLook, CutsceneFramesFollowOneAnotherOverTheState) {
     const std::set<std::string> files = {"images/cutscenes/football/1.svg", "images/cutscenes/football/2.svg",
                                          "images/cutscenes/football/3.svg", "images/portraits/tom_sad.svg"};
